The curve transform tests check that a result is in order and in range, but they say little about selections. A transform that also disturbed an unselected point could pass, and so could one that moved the selected points to the wrong place. The editor test moves a selection only right and up, and picks no transform from the menu while points are selected. Please cover this: unselected points stay exactly where they are when a selection is moved, inverted or scaled, selected points land on positions worked out by hand, and the window behaves the same way.

The random test draws a mask that is 0 on odd rounds and a random 64-bit value on even rounds, then collects five transformed curves in `results`. The loop over `results` asks general questions: is the count legal, are the end points at 0 and 1, and, as the comment above the test says, are the points in order and in range. None of these compares an unselected point with the point it came from.

That gap matters because the mask is the whole meaning of a selection. Suppose `scalePoints` ignored its mask and scaled the whole curve. Every y would still be clamped and every x would be untouched, so the result would satisfy all the general conditions. The user would select two points, scale them, and see the entire curve change, while the test stayed green.

The direct remedy is a shared check, `expectOthersStay`, which takes the curve before, the curve after and the mask. It requires equal counts, then compares x and y of each point for which `inMask` is false. I compare exactly rather than within a tolerance, because an unselected point has no reason to go through any arithmetic. With mask 0, `inMask` is true for every index, so on those rounds only the count comparison remains, which is right for a whole-curve transform.

In the random test I apply the check to moving, inverting and scaling. `shiftCurve` takes no mask, so the question does not arise there. `mirrorPoints` does take one, but its contract speaks of reversing within the span of the masked middle points, and it does not say what happens to an unselected point lying inside that span. A random mask produces such points often, so I leave mirroring out of the random comparison instead of inventing a rule for it.

To reach those three results by name I build `moved`, `turned` and `scaled` before the array, rather than index into `results` with bare numbers. The random draws keep their sequence: the vertical move is drawn first and the two scaling arguments after it, as in the present initialiser. The array keeps its five curves in the same order, so the existing conditions go on looking at the same kinds of result.

Staying put is only half of the contract, since a transform that did nothing at all would satisfy it. So I also want a fixed curve with known answers. Its middle points are (0.25, 0.6) and (0.5, 0.9), and its end points have the values 0.2 and 0.4. Here mirroring can be included safely, because both middle points are selected and no unselected one lies between them: the two values swap, giving 0.9 at 0.25 and 0.6 at 0.5.

The most telling pair of examples is moving against scaling at the top of the range. Moving up by 0.5 has to stop when the higher point reaches 1, so both points rise by 0.1 and end at 0.7 and 1. Scaling by 2 around the middle gives 0.7 and 1.3, and the second value is clamped to 1 on its own. An offset of -0.75 would put the points at -0.15 and 0.15, so only the first is clamped, to 0. At present no such value is pinned down; with the table, a move that clamped each point separately would give 1 and 1 and fail.

I compare the example positions as numbers with a small tolerance and do not use the curve's text form. Inverting turns bends over, and a zero bend might probably become negative zero, which could print differently without any real difference in the curve. Positions are what the examples are about, so the text would add fragility without adding meaning.

The window needs its own coverage, because the functions can be right while the editor passes them the wrong mask. The present test types Right and Up and expects the points at 0.3125 and 0.4375 with value 0.55. Typing Left and Down afterwards should restore the text taken before the first arrow. Then OFFSET UP from the shape menu should raise both selected points equally and leave the others alone. All five points are at 0.5 by then, so an offset of the whole curve is caught at once. I choose that item over INVERT for this reason, since inverting 0.5 gives 0.5 and would hide the mistake.

I do not assert how far OFFSET UP raises the points, because that amount is a choice of the panel and not part of the selection contract; a rise above the earlier value and equal values on both points are enough. I also check that the selection is still 0b0110 after the menu item. The Delete that follows relies on it to bring the count down to 3, and if the selection were lost, the earlier check would point at the cause. Nothing in the editor or the transforms has to change for this.

@@ -311,8 +311,20 @@
         EXPECT_EQ(unit(p, module, at), text) << (unit == value) << " " << module << " " << at;
 }
 
+// The points outside a transform's mask are exactly where they were.
+void expectOthersStay(const Curve& before, const Curve& after, uint64_t mask) {
+    ASSERT_EQ(after.count, before.count) << before.format();
+    for (int i = 0; i < before.count; ++i) {
+        if (inMask(mask, i)) continue;
+        EXPECT_EQ(std::pair(after.points[i].x, after.points[i].y),
+                  std::pair(before.points[i].x, before.points[i].y))
+            << before.format() << " point " << i;
+    }
+}
+
 // Every transform of random curves, whole or of random selections, leaves a
-// curve in order and in range; the ones that undo themselves do.
+// curve in order and in range; the ones that undo themselves do. Moving,
+// inverting and scaling a selection leave the other points alone.
 TEST(CurveTransforms, KeepPointsOrderedAndInRange) {
     std::mt19937 random(18);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution(a, b)(random); };
@@ -324,9 +336,12 @@
         c.setBend(0, uniform(-1, 1));
         const uint64_t mask = round % 2 ? 0 : std::uniform_int_distribution<uint64_t>()(random);
         const double step = uniform(-0.5, 0.5);
-        const Curve results[] = {movePoints(c, mask, step, uniform(-1, 1)), invertPoints(c, mask),
-                                 mirrorPoints(c, mask), shiftCurve(c, step),
-                                 scalePoints(c, mask, uniform(0, 3), uniform(-1, 1))};
+        const Curve moved = movePoints(c, mask, step, uniform(-1, 1));
+        const Curve turned = invertPoints(c, mask);
+        const Curve scaled = scalePoints(c, mask, uniform(0, 3), uniform(-1, 1));
+        for (const Curve& r : {moved, turned, scaled})
+            expectOthersStay(c, r, mask);
+        const Curve results[] = {moved, turned, mirrorPoints(c, mask), shiftCurve(c, step), scaled};
         for (const Curve& r : results) {
             ASSERT_TRUE(r.count >= 2 && r.count <= kMaxCurvePoints) << c.format();
             EXPECT_EQ(r.points[0].x, 0.0f) << c.format();
@@ -361,8 +376,38 @@
     }
 }
 
+// The two middle points of a curve transformed, against places worked out by
+// hand: a move stops as a whole at the range's edge, scaling clamps each point.
+TEST(CurveTransforms, PutASelectionWhereWorkedOutByHand) {
+    Curve c;
+    ASSERT_TRUE(c.parse("0.0000 0.2000 0 0.000, 0.2500 0.6000 0 0.000, "
+                        "0.5000 0.9000 0 0.000, 1.0000 0.4000 0 0.000"));
+    const uint64_t middle = 0b0110;
+    struct Case {
+        const char* name;
+        Curve result;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"move", movePoints(c, middle, 0.125, -0.25), 0.375, 0.35, 0.625, 0.65},
+        {"move to the top", movePoints(c, middle, 0, 0.5), 0.25, 0.7, 0.5, 1.0},
+        {"invert", invertPoints(c, middle), 0.25, 0.4, 0.5, 0.1},
+        {"mirror", mirrorPoints(c, middle), 0.25, 0.9, 0.5, 0.6},
+        {"scale past the top", scalePoints(c, middle, 2, 0), 0.25, 0.7, 0.5, 1.0},
+        {"offset past the bottom", scalePoints(c, middle, 1, -0.75), 0.25, 0.0, 0.5, 0.15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectOthersStay(c, k.result, middle);
+        EXPECT_NEAR(k.result.points[1].x, k.x1, 1e-5);
+        EXPECT_NEAR(k.result.points[1].y, k.y1, 1e-5);
+        EXPECT_NEAR(k.result.points[2].x, k.x2, 1e-5);
+        EXPECT_NEAR(k.result.points[2].y, k.y2, 1e-5);
+    }
+}
+
 // A Shift-drag selects; the arrows move the selection by the grid together,
-// Delete removes it; Ctrl+A takes every point.
+// there and back; a menu transform changes it alone; Delete removes it;
+// Ctrl+A takes every point.
 TEST(EditorSelection, SelectedPointsMoveAndGoTogether) {
     Session s;
     NorvalePlugin& p = s.object();
@@ -381,11 +426,22 @@
     s.button(1, false);
     XTestFakeKeyEvent(s.dpy, shift, False, CurrentTime);
     EXPECT_EQ(panel.selectedPoints(p), 0b0110u);
+    const std::string drawn = p.curveAt(kVol, 1).format();
     s.type(XK_Right);
     s.type(XK_Up);
     const Curve& c = p.curveAt(kVol, 1);
     EXPECT_EQ(c.format(), "0.0000 0.5000 0 0.000, 0.3125 0.5500 0 0.000, 0.4375 0.5500 0 0.000, "
                           "0.7500 0.5000 0 0.000, 1.0000 0.5000 0 0.000");
+    s.type(XK_Left);
+    s.type(XK_Down);
+    EXPECT_EQ(c.format(), drawn);
+    const Curve before = c;
+    s.click(panel.shapeButton());
+    s.click(panel.transformItem(6)); // OFFSET UP
+    expectOthersStay(before, c, 0b0110);
+    EXPECT_GT(c.points[1].y, before.points[1].y);
+    EXPECT_EQ(c.points[1].y, c.points[2].y);
+    EXPECT_EQ(panel.selectedPoints(p), 0b0110u);
     s.type(XK_Delete);
     EXPECT_EQ(c.count, 3);
     chord(s, XK_a);
